The stock list tests try the filters one at a time and on the ungrouped list, and the warehouse case can reach just one of the two warehouses. Users tick several filters together and also sum the list over the warehouses. A condition that widens the others, values bound in the wrong order, or sums that ignore a filter could all slip through. Please cover both warehouses, several filters at once for profiles and hardware, and the grouped list under filters, including hardware amounts and empty weights. A misspelt filter name in a test should stop the run.

The filter test today reads a filter name and a value for each data row and sets one member of StockFilter through an else-if chain. The chain can fill one member besides the kind, so a data row has no way to describe two ticked filters. That is enough to show that a single value is bound as a literal. It says nothing about how the conditions behave when they stand side by side in one statement.

Standing side by side is the normal case for the program. StockFilter carries name, warehouse, maker, series and colour as independent optionals, plus a grouped flag, and its header describes an empty optional as a filter that is not ticked. Nothing there makes the filters exclusive. The tests should therefore treat a combination as an ordinary request, and a grouped list under a filter as another.

Three kinds of mistake pass the single-filter cases easily. A condition made of two alternatives, such as "no colour" covering both null and empty text, needs parentheses once another condition follows it. Values bound in a different order from their placeholders do no harm while there is one value, but break with several. And a grouped statement may apply a filter to the rows it lists without applying it to what it sums.

The warehouse branch has a smaller defect of its own. It ignores the value and always assigns f.shop.warehouseB. A data row that passes "A" today would still be filtered on warehouse B and would get the rows of the wrong warehouse. For profiles the present expectation is p1B6 alone, which makes B a poor partner in combinations, because adding a name to it could hardly narrow the result any further.

So the value has to name the warehouse. The ids exist only once a Fixture has been built, whereas the data function runs without one, so a data row cannot hold the id itself. A letter solves that: warehouseId on the fixture turns "A" into shop.warehouseA and anything else into shop.warehouseB. The existing B case passes "B" and keeps its expected p1B6, and a case for A expects p1A6, p1A4 and p2A6.

I move the else-if chain into a helper, setFilter, which sets one named member on a StockFilter it is given. Called repeatedly, it builds a combination, and filterOf does exactly that from a QVariantMap of names and values. The single-filter test calls setFilter directly, so one place decides what each filter name means. Copying the chain into the new tests would let the copies drift apart.

I considered turning the columns of the existing test into a map as well. That would rewrite data rows that already read clearly as one name and one value, and it would blur the purpose of that test, which is the binding of a single awkward value. Separate data functions for combinations keep a failure easy to read: either one value is bound badly, or several do not work together.

A misspelt filter name is more dangerous once names sit in maps. In the present chain an unknown name falls through every branch, and the query runs with the kind alone. Usually the expected list would then fail to match, but the failure would point at the query instead of at the typing error. setFilter therefore ends the run through qFatal for an unknown name. The empty name stays allowed, because the single-filter test uses it for rows without a filter.

The combined cases are chosen so that the filters matter together. Take the name "平开" with warehouse "A" for profiles. Under the present lines only one of the two could be set: the value "A" would select warehouse B, and the name would leave the warehouse open. Under the new lines both members are set and the expected rows are p1A6 and p1A4. Warehouse A alone also expects p2A6, so losing the name condition shows up as an extra row.

The "no colour" filter together with warehouse A is the case aimed at a missing parenthesis, and it expects the same two rows. A maker combined with a series of another maker must give an empty list, which catches conditions joined by the wrong word. The case with all five filters expects p2A6, and every value in it is different, so swapping any two of them loses the row. Changing only its warehouse to B must empty the list again. A hardware case with a name and a warehouse shows that the other kind narrows in the same way.

Grouped rows have no stock row id, so kcids cannot describe them. I compare short texts made of the product code, the bar length and the summed count, sorted so that the order of the query does not matter. Both numbers go through qRound before they are printed, which avoids any question of how a double is formatted. For the name "平开" without a warehouse the expected groups are "P1 4000 -2" and "P1 6000 15"; for warehouse B the expected list is "P1 6000 5" alone.

The 15 and the 5 are what make the grouped cases useful. If the grouped statement summed over both warehouses in spite of the filter, warehouse B would show 15 for that bar length. The hardware case works the same way: under warehouse A, H1 must count 100 and H2 must count 4, with nothing added from the other warehouse.

Counts alone do not cover the money and the weights. I add a test that narrows the grouped list to a single row and reads its amounts. The hinge keeps its product's average price of 2.75 in either warehouse, so its amount must be 275 for the 100 pieces in A and 137.5 for the 50 in B. The profile bars in B have no actual weight, so both weight columns must read 0. A weight taken from warehouse A would show there at once.

These tests call StockQuery::rows directly instead of ticking boxes in the window. The rule under test is the statement, and a direct call keeps each case short and a failure close to its cause. The expected figures depend on the stock rows the fixture seeds, so anyone who changes those rows later will probably have to adjust these lists too. The program itself needs no change, since the cases only state what the filter's documented meaning already promises.

@@ -40,8 +40,13 @@
     void init() { PLDR_REQUIRE_ENGINE(); }
     void filtersBindEveryValue_data();
     void filtersBindEveryValue();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void plainRowsShowWeightsPricesAndRedRows();
     void groupedRowsSumOverWarehouses();
+    void groupedRowsFollowTheFilters_data();
+    void groupedRowsFollowTheFilters();
+    void groupedAmountsFollowTheWarehouse();
     void filterWithoutChoiceIsRefused_data();
     void filterWithoutChoiceIsRefused();
     void correctionWritesOnlyChangedRows();
@@ -133,6 +138,11 @@
         return t.db().insert(u"insert into kcInfo (cpId, ckId, xccd, sl, zzl, dgzl, je) values (?, ?, ?, ?, ?, ?, 0)"_s,
                              {product, warehouse, barLength, count, weight, pieceWeight});
     }
+    // Data rows are written before any shop exists, so they name a warehouse by letter: A, else B.
+    int warehouseId(const QString &letter) const
+    {
+        return letter == u"A"_s ? shop.warehouseA : shop.warehouseB;
+    }
     void revoke()
     {
         // Deletes the manager's role row; running it when no row exists is harmless, so tests can
@@ -178,6 +188,34 @@
     return out;
 }
 
+// Sets the one field of sf that filter names and leaves the others alone; an empty name sets
+// nothing. A misspelt name aborts the run, as it would otherwise just list more rows.
+void setFilter(const Fixture &f, StockFilter &sf, const QString &filter, const QString &value)
+{
+    if (filter == u"name"_s)
+        sf.name = value;
+    else if (filter == u"warehouse"_s)
+        sf.warehouseId = f.warehouseId(value);
+    else if (filter == u"maker"_s)
+        sf.maker = value;
+    else if (filter == u"series"_s)
+        sf.series = value;
+    else if (filter == u"colour"_s)
+        sf.colour = value;
+    else if (!filter.isEmpty())
+        qFatal("no filter %s", qPrintable(filter));
+}
+
+// A filter of the given kind with several fields set, by the names setFilter knows.
+StockFilter filterOf(const Fixture &f, int kind, const QVariantMap &filters)
+{
+    StockFilter sf;
+    sf.kind = kind;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        setFilter(f, sf, it.key(), it.value().toString());
+    return sf;
+}
+
 // Returns the first table row whose kcid matches, or -1 when the row is not listed.
 int rowOf(const DataTable &table, int kcid)
 {
@@ -185,6 +223,18 @@
         if (table.value(r, u"kcid"_s).toInt() == kcid)
             return r;
     return -1;
+}
+
+// Grouped rows have no kcid: each is described as "code barLength count", sorted.
+QStringList groupsOf(const DataTable &table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << u"%1 %2 %3"_s.arg(table.value(r, u"xcdm"_s).toString(),
+                                 QString::number(qRound(table.value(r, u"xccd"_s).toDouble())),
+                                 QString::number(qRound(table.value(r, u"sl"_s).toDouble())));
+    out.sort();
+    return out;
 }
 
 void click(QWidget *window, const QString &button)
@@ -235,9 +285,9 @@
     // back.
     QTest::newRow("name with a wildcard taken literally") << 1 << u"name"_s << u"%"_s << QStringList{};
     QTest::newRow("empty name") << 1 << u"name"_s << QString() << profiles;
-    // The warehouse row ignores value and filters on warehouse B; the B row with count 0 stays
-    // out, leaving p1B6.
-    QTest::newRow("warehouse") << 1 << u"warehouse"_s << QString() << QStringList{u"p1B6"_s};
+    // The warehouse is given by its letter; the B row with count 0 stays out, leaving p1B6.
+    QTest::newRow("warehouse A") << 1 << u"warehouse"_s << u"A"_s << QStringList{u"p1A6"_s, u"p1A4"_s, u"p2A6"_s};
+    QTest::newRow("warehouse B") << 1 << u"warehouse"_s << u"B"_s << QStringList{u"p1B6"_s};
     QTest::newRow("maker with a quote") << 1 << u"maker"_s << u"O'Brien厂"_s << QStringList{u"p2A6"_s};
     QTest::newRow("injection as a maker") << 1 << u"maker"_s << u"x' or '1'='1"_s << QStringList{};
     QTest::newRow("series with a quote") << 1 << u"series"_s << u"A'系列"_s << QStringList{u"p2A6"_s};
@@ -255,19 +305,41 @@
     Fixture f;
     StockFilter sf;
     sf.kind = kind;
-    // Only the field named by filter is set; the other rows leave StockFilter at its defaults
-    // apart from kind.
-    if (filter == u"name"_s)
-        sf.name = value;
-    else if (filter == u"warehouse"_s)
-        sf.warehouseId = f.shop.warehouseB;
-    else if (filter == u"maker"_s)
-        sf.maker = value;
-    else if (filter == u"series"_s)
-        sf.series = value;
-    else if (filter == u"colour"_s)
-        sf.colour = value;
+    setFilter(f, sf, filter, value);
     QCOMPARE(kcids(StockQuery::rows(f.app.db(), sf)), idsOf(f, expected));
+}
+
+// Several filters at once: a row is listed only when it meets all of them.
+void TestStockQuery::filtersNarrowTogether_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList p1InA{u"p1A6"_s, u"p1A4"_s};
+    QTest::newRow("name and warehouse")
+        << 1 << QVariantMap{{u"name"_s, u"平开"_s}, {u"warehouse"_s, u"A"_s}} << p1InA;
+    QTest::newRow("hardware name and warehouse")
+        << 2 << QVariantMap{{u"name"_s, u"合页"_s}, {u"warehouse"_s, u"A"_s}} << QStringList{u"h1A"_s};
+    // "No colour" must not let rows of the other warehouse back in.
+    QTest::newRow("no colour and warehouse")
+        << 1 << QVariantMap{{u"colour"_s, QString()}, {u"warehouse"_s, u"A"_s}} << p1InA;
+    QTest::newRow("series of another maker")
+        << 1 << QVariantMap{{u"maker"_s, u"O'Brien厂"_s}, {u"series"_s, u"60系列"_s}} << QStringList{};
+    // All values differ, so two of them bound in each other's place would lose the row.
+    QVariantMap all{{u"name"_s, u"铝'"_s}, {u"warehouse"_s, u"A"_s}, {u"maker"_s, u"O'Brien厂"_s},
+                    {u"series"_s, u"A'系列"_s}, {u"colour"_s, u"白'色"_s}};
+    QTest::newRow("all five") << 1 << all << QStringList{u"p2A6"_s};
+    all[u"warehouse"_s] = u"B"_s;
+    QTest::newRow("all five, other warehouse") << 1 << all << QStringList{};
+}
+
+void TestStockQuery::filtersNarrowTogether()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantMap, filters);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QCOMPARE(kcids(StockQuery::rows(f.app.db(), filterOf(f, kind, filters))), idsOf(f, expected));
 }
 
 // The window opens on profiles without grouping and runs its query at once; the choose button only
@@ -367,6 +439,56 @@
     QVERIFY(child<QPushButton>(&w, u"btnCalc"_s)->isEnabled());
     QVERIFY(!w.grid()->isColumnHidden(w.result().columnOf(u"ckmc"_s)));
     QCOMPARE(w.result().rowCount(), 4);
+}
+
+// The grouped list sums the rows that meet the filters and no others.
+void TestStockQuery::groupedRowsFollowTheFilters_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::addColumn<QStringList>("expected");  // as groupsOf describes them
+    QTest::newRow("name") << 1 << QVariantMap{{u"name"_s, u"平开"_s}}
+                          << QStringList{u"P1 4000 -2"_s, u"P1 6000 15"_s};
+    // 5 of the 15 bars lie in warehouse B.
+    QTest::newRow("warehouse B") << 1 << QVariantMap{{u"warehouse"_s, u"B"_s}} << QStringList{u"P1 6000 5"_s};
+    QTest::newRow("no colour and warehouse A")
+        << 1 << QVariantMap{{u"colour"_s, QString()}, {u"warehouse"_s, u"A"_s}}
+        << QStringList{u"P1 4000 -2"_s, u"P1 6000 10"_s};
+    QTest::newRow("hardware in warehouse A")
+        << 2 << QVariantMap{{u"warehouse"_s, u"A"_s}} << QStringList{u"H1 0 100"_s, u"H2 0 4"_s};
+}
+
+void TestStockQuery::groupedRowsFollowTheFilters()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantMap, filters);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    StockFilter sf = filterOf(f, kind, filters);
+    sf.grouped = true;
+    QCOMPARE(groupsOf(StockQuery::rows(f.app.db(), sf)), expected);
+}
+
+// Each filter here leaves one group, whose amount and weights come from that warehouse alone.
+void TestStockQuery::groupedAmountsFollowTheWarehouse()
+{
+    Fixture f;
+    for (const QString &letter : {u"A"_s, u"B"_s}) {
+        StockFilter hinges = filterOf(f, 2, QVariantMap{{u"name"_s, u"合页"_s}, {u"warehouse"_s, letter}});
+        hinges.grouped = true;
+        const DataTable h = StockQuery::rows(f.app.db(), hinges);
+        QCOMPARE(h.rowCount(), 1);
+        // The price is the product's, whichever warehouse is asked for: 100 or 50 pieces at 2.75.
+        QCOMPARE(h.value(0, u"dj"_s).toDouble(), 2.75);
+        QCOMPARE(h.value(0, u"je"_s).toDouble(), letter == u"A"_s ? 275.0 : 137.5);
+    }
+    StockFilter bars = filterOf(f, 1, QVariantMap{{u"warehouse"_s, u"B"_s}});
+    bars.grouped = true;
+    const DataTable b = StockQuery::rows(f.app.db(), bars);
+    QCOMPARE(b.rowCount(), 1);
+    // The bars in B carry no actual weight, so neither weight may show what lies in A.
+    QCOMPARE(b.value(0, u"zzl"_s).toDouble(), 0.0);
+    QCOMPARE(b.value(0, u"zl"_s).toDouble(), 0.0);
 }
 
 // Ticking a filter box without picking a value must refuse the search with a prompt naming what is
